The residue tests can pass when the fit is wrong. The recovery test calls `HPHASEFIT` while the expected residues are still in `FITMODEL`, so a fit that writes nothing passes. It compares only element `(NC, 1)` and accepts whatever pole count it finds. The test for dropped poles checks the sum of the two pole counts and the poles, but never the model that remains.

Make these tests fail when any element's residues are wrong or untouched, or when a group's pole count is wrong. Also cover pruning for a large residue in each matrix element. The tested program stays as it is.

The recovery test sets random residues, samples the model, fits the samples and expects the same residues back. The flaw is where the expected values live. `known` is copied out of `FITMODEL.HRES`, but the originals stay in the store, and `HPHASEFIT` is documented to write its result to that same place. When the comparison reads `FITMODEL.HRES` afterwards, it cannot tell a residue that the fit computed from one that was there all along.

A concrete case shows this. Take the pole -5 with a known residue of 2.5, and suppose that `HPHASEFIT` returns without filling `HRES`. Under the present lines the difference is 2.5 - 2.5 = 0, which is below the bound of 1e-9 times 5, so the check passes. If the residues are set to zero before the fit, the same broken fit leaves 0, the difference is 2.5 against a bound of 5e-9, and the check fails as it should.

The second gap is the choice of element. `known` holds only `(NC, 1)` for the two groups, and the comparison reads only that element back. For a matrix of order 7 that is one element out of 49. An error in storing the right-hand sides, for example exchanged rows and columns that happen to leave the corner intact, would go unnoticed. I want the comparison to run over the whole matrix, with the bound it already has. The elements share their poles, delays and samples grid, so I expect the same accuracy for all of them, and 1e-9 of the pole's magnitude probably leaves enough room.

The third gap is the loop bound. The comparison runs to `FITMODEL.NH[g]`, which is itself something the fit may change. If a faulty fit set it to 0, the loop body would not run at all and the test would be green. The groups start with five and four poles, and in these cases the fit should keep them, because additional poles belong to other DC corrections or to a complex first pole. I therefore assert the counts before comparing anything. An assertion that stops the test is right here, since a comparison over the wrong number of poles says nothing useful.

For the clearing I considered filling the store with NaN, which would make any leftover fail loudly. Zero is enough, though: a random residue is practically never within 1e-9 of its pole's magnitude from zero. Zero also serves the pruning test, which needs a clean background in which no other ratio can win. One small helper can then do both jobs, and a second one copies the residues of all elements of a group. The clearing has to come after the samples, the DC values and the copy are taken, because all three depend on the original residues.

The test for dropped poles has a related weakness. It checks that `NH[1] + NH[2]` is 3, which holds for 2 and 1 but equally for 3 and 0, or for 1 and 2. The pole checks that follow read table entries without knowing whether they are still in use. Separate expectations of 2 and 1 imply the old sum, so nothing is given up.

That test also trusts the `MAXERR` that the fit reports about itself. When the pole -2 disappears from the first group, -9 moves to second place, and its residue has to move with it. If the residues stayed where they were, -9 would be paired with the residue of the dropped pole, about 0 instead of 3, while the reported error could still come from the time before the removal. `measureFit` evaluates the stored model independently, so its largest deviation settles the matter for all elements at once. I allow it 1e-11, slightly more than the 1e-12 for the reported error, because the two evaluations round differently.

Pruning needs the same attention to elements. `POLERATIO` is specified as a maximum over all elements, but `PrunesTheLastLeaderOfEachGroup` probably works with a single conductor, where there is only one element. I add a case of order 3 with a single nonzero residue of -20 at the pole -2, placed in each of the nine elements and in each of the two groups in turn. Everything else is zero, so the expected result does not depend on the order in which the program visits elements.

The ratio there is |-20 / -2| = 10. With a limit of 10, `PRUNEPOLE` must set `DONE` and remove nothing, since a ratio equal to the limit is allowed. With a limit of 5 it must clear `DONE` and leave -1 and -4 in the affected group, while the other group keeps -1, -2 and -4. The negative residue also makes sure that its magnitude counts. `DONE` starts with the opposite of the expected value each time, so a call that leaves it alone is caught.

The failure messages should name the place, because the loops now cover many combinations. The recovery check prints the order, group, pole and element index, and the pruning check prints group, row and column. No existing bound gets wider, and all new expectations follow from the documented behaviour of the routines, so a correct program should pass them unchanged.

@@ -42,6 +42,24 @@
   EXPECT_LT(dcDeviation(HDC), 1e-15 * terms + 1e-12) << DCTYPE << " " << NC;
 }
 
+// The residues of all elements over the poles of group g, column by column.
+std::vector<PoleTable> residuesOf(int g) {
+  std::vector<PoleTable> all;
+  for (int c = 1; c <= FITMODEL.NC; ++c) {
+    for (int r = 1; r <= FITMODEL.NC; ++r) all.push_back(FITMODEL.HRES[g](r, c));
+  }
+  return all;
+}
+
+// Sets all residues to 0, so that a check cannot meet values from before.
+void clearResidues() {
+  for (int g = 1; g <= FITMODEL.NGROUP; ++g) {
+    for (int c = 1; c <= FITMODEL.NC; ++c) {
+      for (int r = 1; r <= FITMODEL.NC; ++r) FITMODEL.HRES[g](r, c).fill(Complex(0));
+    }
+  }
+}
+
 using Reals = std::vector<double>;
 
 Reals realParts(int g) {
@@ -63,12 +81,18 @@
     RealMatrix HDC{};
     for (int i = 0; i < NC * NC; ++i)
       HDC(1 + i % NC, 1 + i / NC) = double(modelOfH(1 + i % NC, 1 + i / NC, 0).real());
-    const PoleTable known[] = {FITMODEL.HRES[1](NC, 1), FITMODEL.HRES[2](NC, 1)};
+    const std::vector<PoleTable> known[] = {residuesOf(1), residuesOf(2)};
+    clearResidues(); // the fit has to find them again
     HPHASEFIT(DCTYPE, &HDC, false);
     for (int g = 1; g <= 2; ++g) {
-      for (int m = 1; m <= FITMODEL.NH[g]; ++m) {
-        const double size = std::abs(FITMODEL.HPOLE[g][m]);
-        EXPECT_LT(std::abs(FITMODEL.HRES[g](NC, 1)[m] - known[g - 1][m]), 1e-9 * size) << g << m;
+      ASSERT_EQ(FITMODEL.NH[g], g == 1 ? 5 : 4) << NC;
+      const std::vector<PoleTable> found = residuesOf(g);
+      for (std::size_t e = 0; e < found.size(); ++e) {
+        for (int m = 1; m <= FITMODEL.NH[g]; ++m) {
+          const double size = std::abs(FITMODEL.HPOLE[g][m]);
+          EXPECT_LT(std::abs(found[e][m] - known[g - 1][e][m]), 1e-9 * size)
+              << NC << " " << g << " " << m << " " << e;
+        }
       }
     }
   }
@@ -102,10 +126,35 @@
                    std::exp(-0.3 * s) / (s + 4.0));
   });
   EXPECT_LT(HPHASEFIT(0, nullptr, true).MAXERR, 1e-12);
-  EXPECT_EQ(FITMODEL.NH[1] + FITMODEL.NH[2], 3);
+  EXPECT_LT(measureFit().largest, 1e-11); // the residues moved up with their poles
+  EXPECT_EQ(FITMODEL.NH[1], 2);
+  EXPECT_EQ(FITMODEL.NH[2], 1);
   EXPECT_EQ(FITMODEL.HPOLE[1][1], Complex(-0.5));
   EXPECT_EQ(FITMODEL.HPOLE[1][2], Complex(-9.0));
   EXPECT_EQ(FITMODEL.HPOLE[2][1], Complex(-4.0));
+}
+
+// A single large residue counts in whichever element it is.
+TEST(OrderReduction, PrunesForALargeResidueOfAnyElement) {
+  const Reals all = {-1, -2, -4}, rest = {-1, -4};
+  for (int g = 1; g <= 2; ++g) {
+    for (int c = 1; c <= 3; ++c) {
+      for (int r = 1; r <= 3; ++r) {
+        setGroups(3, {{0, {-1.0, -2.0, -4.0}}, {0, {-1.0, -2.0, -4.0}}});
+        clearResidues();
+        FITMODEL.HRES[g](r, c)[2] = -20.0; // a ratio of 10
+        bool DONE = false;
+        PRUNEPOLE(10, DONE);
+        EXPECT_TRUE(DONE) << g << r << c;
+        EXPECT_EQ(realParts(g), all) << g << r << c;
+        DONE = true;
+        PRUNEPOLE(5, DONE);
+        EXPECT_FALSE(DONE) << g << r << c;
+        EXPECT_EQ(realParts(g), rest) << g << r << c;
+        EXPECT_EQ(realParts(3 - g), all) << g << r << c;
+      }
+    }
+  }
 }
 
 TEST(OrderReduction, PrunesTheLastLeaderOfEachGroup) {
